The pass loop in IterativeHSS::process is hard to follow and risky to change. The algorithm itself (find the peak, take a share of its harmonics, credit the picked bin) is tangled up with kernel selection and with the bookkeeping that lets later passes sum fewer cells. That bookkeeping depends on scattered checks for the first pass, and its packed cell flags are indexed and cast by hand in both init and process. I want the loop to read as the algorithm, with the later-pass rules and the flag packing each kept in one place. Output, residual and pass counts must stay bit-identical at every processor level, and process must still allocate nothing.

The loop in process does three jobs at once. It runs the harmonic summation, it decides which kernel finds the peak, and it maintains the state that lets a later pass sum only some of the cells again. The first job is a handful of lines. The other two surround it, so a reader has to separate them mentally before changing anything.

The later-pass rule is the fragile part. The loop tests pruning && pass > 0 to choose between findPeakAgain and findPeak, then tests pruning again, then tests pass == 0 to fill cellPeaks, and finally tests pass == 0 once more inside the loop over the flag words to discard old flags. Together these express one idea: the first search is a full one that initialises the bookkeeping, and later searches rely on it. Nothing in the code states that idea, and dropping the pass > 0 test or the last pass == 0 test would leave stale peaks or stale flags in use.

The flags have a similar problem. They live in int arrays, because that is what the engine's storage class holds, but they are used as unsigned bit words. One place in init computes the word and the bit with cellsPerWord, another casts every word to unsigned and back while merging rows, and process casts the dirty words with reinterpret_cast and merges again with a different expression. The packing is the same each time but is spelled differently.

I want a small object that lives for one process call and owns the search. Its find method returns the picked bin, and its markDirty method is told which cells the pick affects. With that, the loop becomes find, mark, take the harmonics, update energy and output. The object remembers for itself whether the cell peaks are known, so the pass number is no longer needed to decide anything about the search.

This could also be a set of private member functions on IterativeHSS, which is how the steps of init are organised. That would require new declarations in the class, and the state involved (whether a full pass has happened in this call) belongs to a single call, not to the object. A local class in the anonymous namespace fits better: it holds pointers to the existing buffers and a few scalars, so constructing it allocates nothing.

Kernel selection also becomes simpler when it is separated out. Today it is a nested conditional over lastOfEqualMaxima and wide. Those two are never both true, because the plain level is 0 and wide starts at the AVX level, which is 6. So there are really three cases, and I can write them as three returns from one function that maps a level to its kernels. For AVX I leave the kernel for later passes null. That says directly that this level makes full passes only, which today is expressed by the separate ! wide term in the pruning condition.

The conditions for pruning stay exactly as they are: the level must have a pruned kernel, residualOnlyShrinks must hold, and every bin of the working residual must be at least 0 and at most largestFloat. The present loop uses pruning as its own stop condition, which works but hides a plain question about the data. I move it into a function that returns false at the first value failing the test. A NaN fails both comparisons, infinity fails the upper one and a negative value fails the lower one, so each of them still forces full passes. Because the kernel check and residualOnlyShrinks come first in the && chain, the scan is still skipped when either rules pruning out.

The flags deserve a worked example. Suppose the dirty word still holds 4 from the previous process call, and the first pick changes cells 0 and 3, whose flags make the word 9. Today the merge on pass 0 computes 0 | 9 and stores 9. With the new code, find clears the word to 0 after its full pass, and markDirty then merges 9 into it, giving 9 again. If the next pruned search sums cell 0 again and clears its flag, the word is 8. A second pick that changes cell 1 adds 2, and both versions end with 10.

The order of events matters here. The cell peaks must be taken from the salience that the full pass has just written, and the flags must be cleared before the picked bin's cells are merged in. Doing both inside find, right after the full pass, guarantees that order. A pruned search clears the flags of the cells it sums again and refreshes their peaks itself, so later calls to find need no extra work. When pruning is off, markDirty does nothing and the peaks are not computed, as today.

Flag addressing is reduced to four small functions: how many words a number of cells needs, where a row of flags starts, how to set one cell's flag, and how to merge one row into another. Cell 37, for example, is bit 5 of word 1, since a word holds 32 cells. The cast from int to unsigned then sits in one function. It is a valid access, since the two are the signed and unsigned versions of the same type. The temporary readers table keeps its std::size_t arithmetic, gathered in one small lambda, so a large table is still indexed safely.

Taking the harmonics also becomes a function, because it is the part of the algorithm that decides the float results. It must keep the order of h and the exact expressions, v * a[h] for the new residual and (1.0f - a[h]) * v for the removed share, since reordering either could change the last bit. For harmonics holding 4 and 2 with attenuations of 0.5, the present loop leaves 2 and 1 in the residual and removes 3. The function does the same arithmetic in the same order and returns 3.

One fallback has to survive. When a kernel returns a negative index, process asks vecMaxIndex for the bin, and only a full pass is expected to need that. I keep the check after either kind of search, so find has the same fallback as the present loop and calls vecMaxIndex with the same arguments.

For callers nothing should change: the output, the residual and the pass count come from the same arithmetic in the same sequence, and the level is still read once per process call. The program uses the residual further along its pipeline, so bit identity is worth protecting and not just assuming.

A test should compare output, residual and pass count with a plain bin-by-bin reference at each processor level the machine supports. It should process at least two different spectra in succession on the same object, because that is where flags or peaks left over from an earlier call would show. One spectrum with a negative value covers the path that refuses to prune, and one with two equal peaks covers the tie rule, where the plain level takes the last maximum and the vector levels take the first.

@@ -28,6 +28,31 @@
     float defaultWeight (int h)         { return 1.0f / (float) (h + 1); }
     float defaultAttenuation (int)      { return 0.5f; }
 
+    // False for NaN too.
+    bool allFiniteAndNotNegative (const float* values, int n)
+    {
+        for (int i = 0; i < n; ++i)
+            if (! (values[i] >= 0.0f && values[i] <= largestFloat))
+                return false;
+
+        return true;
+    }
+
+    // Attenuates the harmonics of the bin at fundamental and returns the sum of what that removed.
+    float takeHarmonics (float* fundamental, const int* offsets, const float* attenuations, int numHarmonics)
+    {
+        float removed = 0.0f;
+
+        for (int h = 0; h < numHarmonics; ++h)
+        {
+            const float v = fundamental[offsets[h]];
+            fundamental[offsets[h]] = v * attenuations[h];
+            removed += (1.0f - attenuations[h]) * v;
+        }
+
+        return removed;
+    }
+
     // The passes' kernels (EngineKernels.h) for any processor, and at 8 lanes for AVX.
     template <bool lastOfEqualMaxima>
     int prunedArgMaxBaseline (const PassTables& t, unsigned* dirty)
@@ -46,6 +71,108 @@
     {
         return salienceArgMax<Lanes8, Mask8, 8, lastOfEqualMaxima> (t);
     }
+
+    // The kernels of one processor level.
+    struct PassKernels
+    {
+        int (*findPeak) (const PassTables&);
+        int (*findPeakAgain) (const PassTables&, unsigned*);   // null: full passes only
+    };
+
+    // Equal saliences are resolved as the level's vecMaxIndex resolves them.
+    PassKernels passKernelsForLevel (int level)
+    {
+        if (level == tvlfLevelGeneric)
+            return { salienceArgMaxBaseline<true>, prunedArgMaxBaseline<true> };
+
+        // With AVX a full pass is as quick as the bookkeeping of the later passes.
+        if (level >= tvlfLevelAVX)
+            return { salienceArgMaxAvx<false>, nullptr };
+
+        return { salienceArgMaxBaseline<false>, prunedArgMaxBaseline<false> };
+    }
+
+    //==============================================================================
+    // Cell flags: cellsPerWord to an int of the engine's arrays, worked on as unsigned.
+    int numWordsForCells (int numCells)
+    {
+        return (numCells + cellsPerWord - 1) / cellsPerWord;
+    }
+
+    unsigned* flagRow (EngineIntArray& flags, int row, int numWords)
+    {
+        return reinterpret_cast<unsigned*> (&flags[row * numWords]);
+    }
+
+    void setFlag (unsigned* flags, int cell)
+    {
+        flags[cell / cellsPerWord] |= 1u << (cell % cellsPerWord);
+    }
+
+    void addFlags (unsigned* flags, const unsigned* others, int numWords)
+    {
+        for (int w = 0; w < numWords; ++w)
+            flags[w] |= others[w];
+    }
+
+    /*  The search for each pass's peak during one process call. The first find sums every bin.
+        When pruning, the later ones sum again only the cells that may hold the peak; for that the
+        largest salience of each cell and the flags of the cells with outdated salience are kept
+        up to date here. Each change of the residual must be told to markDirty before the next find.
+    */
+    class PeakSearch
+    {
+    public:
+        PeakSearch (const PassTables& tablesToUse, const PassKernels& kernelsToUse, bool pruneLaterPasses,
+                    unsigned* dirtyFlags, int numCellsToUse)
+            : tables (tablesToUse), kernels (kernelsToUse), pruning (pruneLaterPasses),
+              dirty (dirtyFlags), numCells (numCellsToUse)
+        {
+        }
+
+        /** The bin with the largest salience. */
+        int find()
+        {
+            int picked = pruning && cellPeaksKnown ? kernels.findPeakAgain (tables, dirty) : kernels.findPeak (tables);
+
+            if (picked < 0)
+            {
+                // Only a full pass leaves this to vecMaxIndex (a pruned one always finds a peak).
+                float maxValue = 0.0f;
+                vecMaxIndex (tables.salience, &maxValue, &picked, tables.numBins);
+            }
+
+            if (pruning && ! cellPeaksKnown)
+                startPruning();
+
+            return picked;
+        }
+
+        /** Flags the cells whose salience reads a residual bin that has changed. */
+        void markDirty (const unsigned* cells)
+        {
+            if (pruning)
+                addFlags (dirty, cells, numWordsForCells (numCells));
+        }
+
+    private:
+        // After a full pass: every cell's salience is exact.
+        void startPruning()
+        {
+            for (int cell = 0; cell < numCells; ++cell)
+                tables.cellPeaks[cell] = cellPeak (tables.salience, cell);
+
+            std::fill (dirty, dirty + numWordsForCells (numCells), 0u);
+            cellPeaksKnown = true;
+        }
+
+        const PassTables& tables;
+        const PassKernels kernels;
+        const bool pruning;
+        unsigned* const dirty;
+        const int numCells;
+        bool cellPeaksKnown = false;
+    };
 }
 
 //==============================================================================
@@ -219,29 +346,24 @@
     const int H = config.numHarmonics;
     const int N = config.numBins;
     const int numCells = getPaddedBins() / binsPerCell;
-    numCellWords = (numCells + cellsPerWord - 1) / cellsPerWord;
+    numCellWords = numWordsForCells (numCells);
     cellsChangedByPick.assign (N * numCellWords, 0);
     dirtyCells.assign (numCellWords, 0);
     cellPeaks = Vector<float> (numCells);
 
     std::vector<unsigned> readers ((std::size_t) (N + offsets[H - 1]) * (std::size_t) numCellWords, 0u);
+    const auto readersOf = [&] (int bin) { return &readers[(std::size_t) bin * (std::size_t) numCellWords]; };
 
     for (int b = 0; b < N; ++b)
         for (int h = 0; h < counts[b]; ++h)
-            readers[(std::size_t) (b + offsets[h]) * (std::size_t) numCellWords + (std::size_t) (b / binsPerCell / cellsPerWord)]
-                |= 1u << ((b / binsPerCell) % cellsPerWord);
+            setFlag (readersOf (b + offsets[h]), b / binsPerCell);
 
     for (int p = 0; p < N; ++p)
     {
-        int* row = &cellsChangedByPick[p * numCellWords];
+        unsigned* changed = flagRow (cellsChangedByPick, p, numCellWords);
 
         for (int h = 0; h < counts[p]; ++h)
-        {
-            const unsigned* read = &readers[(std::size_t) (p + offsets[h]) * (std::size_t) numCellWords];
-
-            for (int w = 0; w < numCellWords; ++w)
-                row[w] = (int) ((unsigned) row[w] | read[w]);
-        }
+            addFlags (changed, readersOf (p + offsets[h]), numCellWords);
     }
 }
 
@@ -265,61 +387,23 @@
     vecZero (output.data, N);
 
     const float target = energy * config.stopRatio;
-    const float* a = attenuations.data;
 
     const PassTables tables { r, weights.data, &offsets[0], countLimits.data, &blockMinCounts[0], &blockMaxCounts[0],
                               &cellMinCounts[0], &cellMaxCounts[0], N, salience.data, cellPeaks.data };
 
-    // Equal saliences are resolved as the selected level's vecMaxIndex resolves them.
-    const int level = tvlfGetCpuLevel();
-    const bool lastOfEqualMaxima = level == tvlfLevelGeneric;
-    const bool wide = level >= tvlfLevelAVX;
-    int (*const findPeak) (const PassTables&) = wide ? (lastOfEqualMaxima ? salienceArgMaxAvx<true> : salienceArgMaxAvx<false>)
-                                                     : (lastOfEqualMaxima ? salienceArgMaxBaseline<true> : salienceArgMaxBaseline<false>);
-    int (*const findPeakAgain) (const PassTables&, unsigned*) = lastOfEqualMaxima ? prunedArgMaxBaseline<true> : prunedArgMaxBaseline<false>;
-
-    // Later passes sum again only what may hold the peak, when the residual can only shrink. With
-    // AVX a full pass is as quick as the bookkeeping, so it stays with full passes.
-    bool pruning = residualOnlyShrinks && ! wide;
-
-    for (int i = 0; i < N && pruning; ++i)
-        pruning = r[i] >= 0.0f && r[i] <= largestFloat;
-
-    auto* dirty = reinterpret_cast<unsigned*> (&dirtyCells[0]);
+    const PassKernels kernels = passKernelsForLevel (tvlfGetCpuLevel());
+
+    // Later passes sum again only what may hold the peak, when the residual can only shrink.
+    const bool pruning = kernels.findPeakAgain != nullptr && residualOnlyShrinks && allFiniteAndNotNegative (r, N);
+
+    PeakSearch search (tables, kernels, pruning, flagRow (dirtyCells, 0, numCellWords), cellPeaks.size);
 
     for (int pass = 0; pass < config.maxIterations && energy > target; ++pass)
     {
-        int picked = pruning && pass > 0 ? findPeakAgain (tables, dirty) : findPeak (tables);
-
-        if (picked < 0)
-        {
-            // Only a full pass leaves this to vecMaxIndex (a pruned one always finds a peak).
-            float maxValue = 0.0f;
-            vecMaxIndex (salience.data, &maxValue, &picked, N);
-        }
-
-        if (pruning)
-        {
-            if (pass == 0)
-                for (int cell = 0; cell < cellPeaks.size; ++cell)
-                    cellPeaks.data[cell] = cellPeak (salience.data, cell);
-
-            const int* changed = &cellsChangedByPick[picked * numCellWords];
-
-            for (int w = 0; w < numCellWords; ++w)
-                dirty[w] = (pass == 0 ? 0u : dirty[w]) | (unsigned) changed[w];
-        }
-
-        float removed = 0.0f;
-
-        for (int h = 0; h < counts[picked]; ++h)
-        {
-            const int index = picked + offsets[h];
-            const float v = r[index];
-            r[index] = v * a[h];
-            removed += (1.0f - a[h]) * v;
-        }
-
+        const int picked = search.find();
+        search.markDirty (flagRow (cellsChangedByPick, picked, numCellWords));
+
+        const float removed = takeHarmonics (r + picked, &offsets[0], attenuations.data, counts[picked]);
         energy -= removed;
         output.data[picked] += removed;
         lastNumPasses = pass + 1;
